Saving a picture of a window moves every pixel twice. The display is first copied into a GDI bitmap, and the picture library then makes its own copy of that bitmap before it writes the PNG file. The cost grows with the window's area and is paid for every picture that a test takes. Please have the picture written from the first copy of the pixels, so that the second copy and its memory go away. The saved picture should show the same as today. A window with no area may now be reported as a failure, because it has nothing to show.

SavePicture takes the window rectangle, lets CopyOfDisplay blit that part of the display into a bitmap, and passes the bitmap handle to Gdiplus::Bitmap, which saves it with the PNG writer. The bitmap comes from CreateCompatibleBitmap, so it is device-dependent: GDI owns its storage and gives no pointer to the pixels. The Gdiplus::Bitmap constructor that takes an HBITMAP therefore has to fetch all pixels into a buffer of its own before anything can be encoded. That fetch is a second pass over the whole window, and its result is read only once, by Save.

Take a window of 800 by 600 pixels on a display with 32 bits per pixel. BitBlt moves 1,920,000 bytes into the compatible bitmap, and the picture library then moves the same 1,920,000 bytes again into a second buffer. Both buffers exist while the file is being written. The dialog test calls SavePicture for a dialog and expects true, so this work is repeated for each picture it takes.

The remedy is to blit into memory that both sides can address. CreateDIBSection returns an HBITMAP that can be selected into the memory device context as before, and it also returns a pointer to the pixels. Gdiplus::Bitmap has a constructor that takes width, height, stride, pixel format and such a pointer, and it uses that memory in place. For the 800 by 600 window, the stride is 3200 bytes, BitBlt fills the 1,920,000 bytes once, and the PNG writer reads from the same memory. BitBlt, the PNG writer and the order of the main steps stay as they are.

I considered two other savings that the code suggests. PictureLibrary starts and shuts down the library on each call, and keeping it alive would save that, but the shutdown would then have to happen at some later point, probably during static destruction, which is a poor moment for it. The wait in MsgWaitForMultipleObjects is there so that the drawing reaches the display, and shortening it would risk pictures of a half-drawn window. The duplicate pixel copy can go without either of these risks.

The layout has to agree exactly between GDI and the picture library. I use 32 bits per pixel, so each row is a multiple of four bytes and needs no padding, and the stride is simply the width times four. A DIB is stored bottom-up unless its height is negative, so I pass the negated height and get the top row first, which matches a positive stride. PixelFormat32bppRGB ignores the fourth byte, which matters because GDI does not put a meaningful alpha value there; an ARGB format could make the picture transparent. On a 32-bit display this is probably also the format that the library picks for the compatible bitmap today. On a display with another colour depth, the file may be stored with a different depth than now.

Direct access to the pixels brings two new obligations. GDI may batch its drawing calls, so CopyOfDisplay has to call GdiFlush before anyone reads the memory through the pointer. The memory also belongs to the DIB section, so the HBITMAP must outlive the Gdiplus::Bitmap. In SavePicture, the copy is declared before the library and the picture, so destruction runs in the right order: picture, library, then copy. A short comment there should keep someone from reordering the declarations.

Because a bare HBITMAP no longer says enough, CopyOfDisplay returns a small struct with the owning bitmap, the pointer and the dimensions. Failure keeps its present form: if the bitmap cannot be created or BitBlt returns zero, the owning member is null and SavePicture returns false.

One result does change. For a window of 0 by 0 pixels, CreateCompatibleBitmap is documented to return a 1-by-1 monochrome bitmap, so today a meaningless one-pixel picture can be saved and reported as success. A DIB section needs a real size, so I check the rectangle with IsRectEmpty and return false. This fits the contract in the header, which promises false when writing what the display shows fails, and a dialog on the display has an area.

A test should pin down that a saved picture of a visible window has the width and height of its window rectangle, is upright, and has opaque pixels with red and blue in the right places. A window with a distinct colour in each corner would catch a wrong sign of the height, a wrong stride and a wrong channel order together. The existing check that SavePicture returns true must keep passing. The signature of SavePicture stays the same, so no caller has to change.

@@ -20,6 +20,18 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap whose pixels can be read in place, top row first, with no gaps between the rows.
+struct PixelCopy {
+  static constexpr int kPixelSize = 4;  // bytes: blue, green, red and an unused one
+
+  int Stride() const { return width * kPixelSize; }
+
+  UniqueBitmap bitmap;  // owns `pixels`; null when there is no copy
+  BYTE* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
 // The picture library in use.
 class PictureLibrary {
@@ -45,20 +57,39 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettlingTime, 0);
 }
 
-UniqueBitmap CopyOfDisplay(const RECT& area) {
+// Room for a copy that both GDI and the picture library use directly.
+PixelCopy RoomForCopy(HDC display, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * PixelCopy::kPixelSize;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  PixelCopy copy;
+  copy.bitmap.reset(CreateDIBSection(display, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  copy.pixels = static_cast<BYTE*>(pixels);
+  copy.width = width;
+  copy.height = height;
+  return copy;
+}
+
+PixelCopy CopyOfDisplay(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   const HDC display = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(display);
-  UniqueBitmap bitmap(CreateCompatibleBitmap(display, width, height));
-  const HGDIOBJ before = SelectObject(memory, bitmap.get());
+  PixelCopy copy = RoomForCopy(display, width, height);
+  const HGDIOBJ before = SelectObject(memory, copy.bitmap.get());
   if (BitBlt(memory, 0, 0, width, height, display, area.left, area.top, SRCCOPY) == 0) {
-    bitmap.reset();
+    copy.bitmap.reset();
   }
   SelectObject(memory, before);
   DeleteDC(memory);
   ReleaseDC(nullptr, display);
-  return bitmap;
+  GdiFlush();  // GDI may still hold back drawing, and the pixels are read without it
+  return copy;
 }
 
 }  // namespace
@@ -67,11 +98,13 @@
   HideCaret(nullptr);  // of this thread: it stands in a letter
   DrawInFront(window);
   RECT area;
-  if (GetWindowRect(window, &area) == 0) return false;
-  const UniqueBitmap copy = CopyOfDisplay(area);
-  if (copy == nullptr) return false;
+  if (GetWindowRect(window, &area) == 0 || IsRectEmpty(&area) != 0) return false;
+  const PixelCopy copy = CopyOfDisplay(area);
+  if (copy.bitmap == nullptr) return false;
   const PictureLibrary library;
-  Gdiplus::Bitmap picture(copy.get(), nullptr);
+  // Uses the pixels of `copy` in place, so `copy` has to outlive it.
+  Gdiplus::Bitmap picture(copy.width, copy.height, copy.Stride(), PixelFormat32bppRGB,
+                          copy.pixels);
   return picture.Save(path.c_str(), &kPngWriter, nullptr) == Gdiplus::Ok;
 }
 
